A TListedReadings may be built from readings alone, with the sections left out, as the plot window does. The sums before each reading, and the totals, then report 0 elements and 0 bytes, even though each reading's plan states how many elements it has and how large they are. A caller without a layout should get the planned elements and bytes in those sums, with a Skip adding no bytes. Such a list should still have no lines, its heights should stay as they are, and lists built with sections should keep their present sums.

The TListedReadings constructor takes two spans, sections and readings, and builds fBefore by adding one TReadingTotals per reading. The number of readings n comes from the sections, or from the readings when the sections are empty. So a list made only from plans is a supported form, and the plot window builds one from document.plan().panels. The constructor accepts it, but the sums it produces are only partly useful.

The cause is the line in the loop that calls totalsOf with section(k). When fSections is empty, section(k) returns noSection(), which holds no elements and no lines. totalsOf takes its element count from section.elementCount() and multiplies that by reading.elementSize, so both elements and bytes come out as 0. The count in the TPanelPlan, which is known before anything is laid out, is never consulted.

Take two readings, the first with count 1 and elementSize 4, the second with count 10 and elementSize 1, and no sections. Today before(1) has 0 elements and 0 bytes, and so does totals(). With the planned counts, before(1) has 1 element and 4 bytes, and totals() has 11 elements and 14 bytes. The line sums are 0 in both cases, because nothing has been wrapped into lines.

The obvious alternative is to change totalsOf itself so that it falls back to reading.count when the section has no elements. I reject that because totalsOf is public, and the display layout calls it with real sections while building its own sums. A section can be empty for a good reason, such as a caption, and totalsOf cannot tell that from a section that was never supplied. Only the constructor knows that the caller left the sections out, so the decision belongs on that side.

I therefore put the choice in a file-local helper, listedTotalsOf, which receives both spans and the index. If the sections are empty it uses plannedTotalsOf for the reading. Otherwise it calls totalsOf exactly as the loop does now, including the kNoReading default for a section that has no reading. That default moves into the helper, since nothing else in the constructor needs it. Indexing readings[k] is safe in the first case, because n is then readings.size().

plannedTotalsOf starts from totalsOf(reading, noSection()) and replaces only elements and bytes. I prefer this to filling in zeros for lines and height. The height of an empty section is whatever calcHeight gives it, and I do not want to assume that this is 0. Starting from the same call keeps both sums as they are today for a list without sections, so a caller that reads them sees no difference.

The rule for bytes should exist only once. At present it sits inside the return statement of totalsOf: a skipped reading contributes 0, any other contributes elements times elementSize. I move it into bytesOf and use it from both totalsOf and plannedTotalsOf. The worked figures in the comment, 40 bytes for 10 elements of size 4 and 0 when skipped, move with it, while totalsOf keeps the remark that a skipped reading still adds its lines, height and elements.

A Skip panel has count 0 according to its plan, and its distance is in skipBytes. It therefore adds no elements and no bytes to the planned sums, which agrees with the definition of bytes in TReadingTotals, where the bytes passed over are not counted. The last element of a reading may run past the end of the file, and its full elementSize is still counted. That is the same arithmetic as with a section, so the two forms should agree whenever a section holds as many elements as its plan, which is probably the normal case. The count is a signed 64-bit value, so I clamp it at 0 before the conversion, just as totalsOf already clamps LinesCount().

One consequence deserves a comment. In a list without sections, section(k) still returns noSection(), whose elementCount() is 0, while the sums now count elements. This is intended, since there is no layout to hand out, but a reader who compares the two could take it for a mistake. I therefore say so at section().

Line lookup must not be affected. readingAtLine passes fBefore to readingAtLineOf, which looks at line sums only, and those all stay 0 in a list without sections. Any line from 0 upwards is therefore still a miss and gives size(). The new element sums could suggest that there are lines to find, so a short comment there is worthwhile. The comment at the top of the file also needs a sentence about where the sums come from when there are no sections.

Tests should pin the two-reading example above, checking before(0), before(1) and totals(), and then the same list with a Skip between the two readings, which must leave the totals at 11 elements and 14 bytes. Another check should confirm that the line sum is 0 and that readingAtLine(0) equals size(). For lists with sections, a test should compare each step of the sums with totalsOf for that reading and section. It should include a list with more sections than readings, since the default reading now lives in the helper.

The compatibility risk is small. The only values that change are elements and bytes in the sums of a list built without sections, and the plot window walks its readings with forEachReading, which does not use those sums. Any other code that relies on zeros there still has to be checked, but a zero for a reading with a positive count is hard to use deliberately. The cost stays at one step per reading during construction, and fBefore keeps its n + 1 entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps running sums over a list of readings and answers which reading has a given line or file
  * offset. The list constructor adds up each reading's totals once, so entry k holds the sums
- * before reading k and the last entry the sums of them all. Both lookups are binary searches, and
- * both report a miss as the number of readings, which callers must check before indexing.
+ * before reading k and the last entry the sums of them all. When the sections are left out, the
+ * elements and bytes in the sums are those the readings' plans count. Both lookups are binary
+ * searches, and both report a miss as the number of readings, which callers must check before
+ * indexing.
  */
 #include "layout/laid_out_readings.h"
 
@@ -23,13 +25,43 @@
     return section;
 }
 
+namespace {
+
+// The bytes that so many elements of a reading add. A skipped reading adds none: 10 elements of
+// size 4 add 40, or 0 when skipped.
+std::uint64_t bytesOf(const TPanelPlan& reading, std::uint64_t elements)
+{
+    return reading.skip ? 0 : elements * reading.elementSize;
+}
+
+// What a reading adds when its section was left out: the lines and height of noSection(), but
+// the elements and bytes of its plan. A count of 3 with size 4 adds 3 elements and 12 bytes.
+TReadingTotals plannedTotalsOf(const TPanelPlan& reading)
+{
+    TReadingTotals totals = totalsOf(reading, noSection());
+    totals.elements = static_cast<std::uint64_t>(std::max<std::int64_t>(reading.count, 0));
+    totals.bytes = bytesOf(reading, totals.elements);
+    return totals;
+}
+
+// What reading k of a list adds. Only a list without any section goes by the plans: a section
+// that is there counts as it was laid out, even when it holds no element.
+TReadingTotals listedTotalsOf(std::span<const TSection> sections, std::span<const TPanelPlan> readings,
+                              std::size_t k)
+{
+    static const TPanelPlan kNoReading;
+    if (sections.empty()) return plannedTotalsOf(readings[k]);
+    return totalsOf(k < readings.size() ? readings[k] : kNoReading, sections[k]);
+}
+
+}  // namespace
+
 TReadingTotals totalsOf(const TPanelPlan& reading, const TSection& section)
 {
     const auto elements = static_cast<std::uint64_t>(section.elementCount());
-    // A skipped reading still adds its lines, height and elements, but no bytes: 10 elements of
-    // size 4 add 40, or 0 when skipped.
+    // A skipped reading still adds its lines, height and elements, but no bytes.
     return {std::max<std::int64_t>(section.LinesCount(), 0), section.Height(), elements,
-            reading.skip ? 0 : elements * reading.elementSize};
+            bytesOf(reading, elements)};
 }
 
 const TSection& TLaidOutReadings::at(std::size_t k) const
@@ -49,22 +81,25 @@
     : fSections(sections)
     , fReadings(readings)
 {
-    static const TPanelPlan kNoReading;
+    // The sections tell how many readings are laid out, unless they were left out.
     const std::size_t n = sections.empty() ? readings.size() : sections.size();
     fBefore.reserve(n + 1);
     fBefore.emplace_back();
     for (std::size_t k = 0; k < n; ++k) {
         TReadingTotals sum = fBefore.back();
-        sum += totalsOf(k < readings.size() ? readings[k] : kNoReading, section(k));
+        sum += listedTotalsOf(sections, readings, k);
         fBefore.push_back(sum);
     }
 }
 
 const TSection& TListedReadings::section(std::size_t k) const
 {
+    // Without sections there is no layout to hand out: the section then has no elements, although
+    // the sums count those of the reading's plan.
     return k < fSections.size() ? fSections[k] : noSection();
 }
 
+// Without sections the sums count elements but no lines, so every line from 0 on is a miss.
 std::size_t TListedReadings::readingAtLine(std::int64_t line) const { return readingAtLineOf(fBefore, line); }
 
 std::size_t TListedReadings::readingHolding(std::uint64_t offset) const
